When the kill-during-save test fails, its output barely says why: a child whose save throws exits silently, and the parent prints a raw wait status. A failure should say what the save reported and how the child ended, so it can be diagnosed without a debugger.

The child catches whatever its save throws and calls `_exit(3)`, which discards the exception and its message. The parent then reports "the child ended by itself, status " followed by the undecoded value from `waitpid`. The check on `appeared` has no text at all, and the check on the terminating signal compares two bare numbers. The test detects the failure, but the one process that knew the reason has thrown it away.

The reason has to be printed in the child, because only an exit code reaches the parent. I write it to stderr, which is unbuffered, so the text gets out even though `_exit` flushes no stdio buffers. A gtest assertion in the child would not help, since its result would stay in the child's memory. `currentError()` suits this `catch (...)`: it turns the exception being handled into an `Error` with a message and errno, and it also covers `std::bad_alloc` and unknown exceptions. Sending the text back through a pipe would put it inside the assertion itself, but that is a lot of machinery for a path that runs only on failure. I include `c.name` in the line because the child's output does not carry the parent's `SCOPED_TRACE`.

Suppose the disk is full while the child writes. Today the child prints nothing and the parent shows status 768, which is exit code 3 in its encoded form. With the change, stderr names the case and gives the save's own message with errno 28, and the assertion says exit code 3 and explains that this means the save threw. If the child instead crashes with SIGSEGV where SIGTERM was expected, the comparison today shows only 11 against 15; `strsignal` adds "Segmentation fault".

`WEXITSTATUS` is meaningful here because `waitpid` is called without options, so a child that was not killed by a signal has exited normally. The message for `appeared` says only that no name was seen before the signal, since I have not checked that a timeout is the only way to get false. An errno of 0 in the child's line means the system reported no error. The conditions being checked and exit code 3 stay as they are, and a passing run prints nothing new, so no further test is needed. The only other additions are the `<cstdio>` and `<cstring>` includes.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -69,6 +71,10 @@
         for (;;)
           pause();
       } catch (...) {
+        // Only the exit code reaches the parent, so the reason is printed here.
+        const Error why = currentError();
+        std::fprintf(stderr, "%s: the child's save threw: %s (errno %d)\n", c.name,
+                     why.message.c_str(), why.systemError);
         _exit(3);
       }
     }
@@ -77,9 +83,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     close(inotify);
-    EXPECT_TRUE(appeared);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    EXPECT_TRUE(appeared) << "no name was seen in the folder before the signal was sent";
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child ended by itself, exit code " << WEXITSTATUS(status)
+        << " (3: its save threw, for the reason printed on standard error)";
+    EXPECT_EQ(WTERMSIG(status), c.signal)
+        << "the child was ended by: " << strsignal(WTERMSIG(status));
     const std::vector<std::string> names = test::sortedNames(dir.path());
     for (const std::string& name : names)
       EXPECT_EQ(name, "Reverse-x.gif") << "left behind";
